The top bar builder says nothing when it puts together a bar that cannot look or work right. A picture that fails to load does not tell which object goes without it. A label box too small for one character passes unnoticed, as does a level lives pill centred beyond the bar's left or top edge. A lobby bar built without a manager, or one that takes the reward flights from an earlier target, leaves no trace either. Each of these cases should leave a line on stderr that names the object concerned. What gets built must stay the same.

The builder runs once per bar and then leaves the result to the scene, so a mistake made here shows up only later and somewhere else: a flat rectangle in place of an icon, a missing time, a coin that flies to the wrong corner. In the present code, none of the places I am looking at reports such a state. TopBarImage assigns whatever Sprite::Load returns, the coin icon does the same, the label takes any box size, BuildLobby skips a null manager silently, and BuildLevel passes x and y straight on.

The pictures come first. Sprite::Load returns null and logs one line when a file is missing or does not decode, but it only knows the resource path. An Image without a sprite is drawn as a plain colour rectangle, so what a developer sees on screen is an object, not a path. The useful extra fact is which object lost its picture. Since loads are cached by path, a second object using the same missing file probably gets no line of its own from the loader, although that still has to be checked.

I therefore put the load and the report into one small function, TopBarLoad, which takes the object and the full resource path. TopBarImage calls it with the result of TopBarSprite, and the coin icon calls it with "ItemIcons/Coin", which lies outside the folder that TopBarSprite prepends. The function returns the same SpriteRef as before, null included, so the assigned value does not change. Take "ItemIcons/Coin" as a missing file: today coinImg->sprite is null and the builder adds nothing. With the new lines it is still null, and stderr also gets the path of the coinIcon object together with "ItemIcons/Coin".

For labels, the code sets a smallest size of 60% of fontSize through SetShrinkToFit, and nothing compares that with the box. The box sizes are probably worked out from the pill and icon sizes, so a larger icon could squeeze a box to almost nothing or even make its width negative. I compare both sides of the box with the smallest font size. With a fontSize of 52, that limit is 31.2: a box of 160 by 80 passes quietly, while a box of 20 by 80 is built exactly as before but now produces a line with its size. A negative width falls under the same comparison.

This test is deliberately a lower bound. A box of 40 by 80 at fontSize 52 passes, even though a time such as "12:34" probably overflows it. Measuring the real text with preferredWidth would be stricter, but the label has no text yet at this point, and the measurement would bring font layout into the builder. A static_assert on the constants would not do either, because TopBarLabel receives its size and fontSize as ordinary arguments.

The flight targets have two silent cases. A null manager is accepted on purpose, as the comment above the check says, so it must stay a valid call, and the new else branch only notes that flights will not land on this bar. The second case is a manager that already has targets: the assignments simply overwrite them, and an earlier bar stops receiving its flights. I read topBarCoinUITrm and topBarLifeUITrm before the assignment and name the old object for each one, because one can be set while the other is empty. These fields are weak references that read as null once their object is gone, so a bar that has already been destroyed causes no line. The lobby scene passes its own manager, so the null line should not appear there.

BuildLevel anchors the pill at the upper left corner with {0, 1}, and y grows upwards, so a centre on the bar has x of at least 0 and y of at most 0. Passing a positive y in the belief that it counts downwards is an easy mistake. For x = 400 and y = 90 the pill today lands above the bar without comment, whereas the new check reports "(400.0, 90.0)". For x = 400 and y = -90 nothing is logged. I do not check the right and bottom edges, because they depend on the bar's size, which may not be settled while the scene is being built. The level scene passes the mean of its two row positions as y, which is probably negative.

All messages go through TopBarLog, which prints the GameObject's Path() on stderr. Path() matters because both builders create a root named "TopBarUI", so the bare name would not tell the two bars apart. The engine probably has a log function of its own behind Sprite::Load, but I would have to confirm its header and name, and fprintf from the standard library needs neither. Path() and the message strings are computed only when there is something to report.

I considered a summary line for every bar with its sizes and positions. It would print on every scene load even when nothing is wrong, and it would bury the cases that deserve attention, so I report only the conditions above.

A test can capture stderr and call BuildLobby with a null manager, expecting a non-null bar and one line about the missing manager. Calling BuildLobby twice with the same manager should name the first bar's coin and life targets, and the manager should end up pointing at the second bar's targets. For BuildLevel, the pairs (400, 90) and (400, -90) pin down the sign of y, and the corner (0, 0) should stay quiet because both comparisons are strict.

@@ -17,6 +17,7 @@
 #include "uiframework/TopBarUI.h"
 #include "uiframework/UIManagerBase.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace tn;
@@ -40,9 +41,30 @@
 
 std::string TopBarSprite(const char* name) { return std::string(TopBarTemplate::SPRITES) + name; }
 
+// One line on stderr about something wrong with `go`. The object is named by its path, since the
+// lobby's and the level's bar share the names of their parts.
+void TopBarLog(const GameObject* go, const std::string& message) {
+    std::fprintf(stderr, "[TopBarTemplate] %s: %s\n", go->Path().c_str(), message.c_str());
+}
+
+// A size or position for a log line: "(300.0, 104.0)".
+std::string TopBarPair(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", v.x, v.y);
+    return text;
+}
+
+// Loads the picture of `go`. The loader's own log line knows only the file; this one adds which
+// object goes without its picture. The result may be null.
+SpriteRef TopBarLoad(const GameObject* go, const std::string& path) {
+    SpriteRef sprite = Sprite::Load(path);
+    if (!sprite) TopBarLog(go, "no sprite \"" + path + "\", drawn as a plain rectangle");
+    return sprite;
+}
+
 Image* TopBarImage(GameObject* go, const char* sprite, bool touches = false) {
     auto* img = go->AddComponent<Image>();
-    img->sprite = Sprite::Load(TopBarSprite(sprite));
+    img->sprite = TopBarLoad(go, TopBarSprite(sprite));
     img->preserveAspect = true;
     img->raycastTarget = touches;
     return img;
@@ -68,7 +90,12 @@
     text->SetColor(kTopBarInk);
     text->SetDisplayFace(true);
     text->SetAlignment(Alignment::MiddleCenter);
-    text->SetShrinkToFit(fontSize * 0.6f);
+    const float minFontSize = fontSize * 0.6f;
+    text->SetShrinkToFit(minFontSize);
+    // A lower bound only: a box that passes holds about one character, not every text. It catches
+    // sizes that leave no room, where the width can even be negative.
+    if (size.x < minFontSize || size.y < minFontSize)
+        TopBarLog(go, "the label's box " + TopBarPair(size) + " is too small for its smallest font size");
     text->raycastTarget = false;
     return text;
 }
@@ -141,7 +168,7 @@
     const Vector2 coinPos{-kTopBarCoinPill.x / 2 + kTopBarCoin * 0.4f, 2};
     GameObject* coin = TemplateKit::Box("coinIcon", coins->transform(), {0.5f, 0.5f}, coinPos, {kTopBarCoin, kTopBarCoin});
     auto* coinImg = coin->AddComponent<Image>();
-    coinImg->sprite = Sprite::Load("ItemIcons/Coin");
+    coinImg->sprite = TopBarLoad(coin, "ItemIcons/Coin");
     coinImg->preserveAspect = true;
     coinImg->raycastTarget = false;
     bar->coinTargetPoint = coin->transform();
@@ -159,8 +186,15 @@
     // Must come after both pills are built, since the targets are set along the way. A null
     // manager is accepted and the bar still works as a plain display.
     if (manager) {
+        // Targets that are still alive belong to an earlier bar, which gets no more flights.
+        if (Transform* old = manager->topBarCoinUITrm.Get())
+            TopBarLog(root, "takes over the coin flights from " + old->gameObject()->Path());
+        if (Transform* old = manager->topBarLifeUITrm.Get())
+            TopBarLog(root, "takes over the life flights from " + old->gameObject()->Path());
         manager->topBarCoinUITrm = bar->coinTargetPoint;
         manager->topBarLifeUITrm = bar->lifeTargetPoint;
+    } else {
+        TopBarLog(root, "built without a manager, reward flights are not pointed at this bar");
     }
     return bar;
 }
@@ -173,6 +207,10 @@
     auto* top = root->AddComponent<TopBarUI>();
     // The level's coins and lives fly to the heads-up's counter and the level clear screen.
     top->bAddToTargetDict = false;
+    // Only the left and top edges are checked; the other two depend on the bar's size, which may
+    // not be settled yet.
+    if (x < 0 || y > 0)
+        TopBarLog(root, "the lives pill's centre " + TopBarPair({x, y}) + " is beyond the bar's left or top edge");
     TopBarBuildLives(top, root->transform(), {0, 1}, {x, y}, kTopBarLevelPill, kTopBarLevelHeart, 40, 44);
     return top;
 }
